PDF417 commands are handled more loosely than the QR commands that share their prefix. A PDF417 store whose m is not 0x30 still overwrites the stored data. An error correction command with an unknown m, or with m 0x30 and no level byte, silently resets the level to automatic. When a PDF417 symbol is narrowed to fit, or is drawn with a message, the log says nothing, and a message on a drawn QR code is lost too. Such store and error correction commands should be noted and change nothing, and narrowing and messages should reach the log.

PDF417 and QR functions arrive through the same command, and `pdf417Command` even receives the same `QrBlock` that the QR side uses. The two sides nevertheless disagree about what to do with a bad parameter. `storeQrData` compares `qr.parameter` with 0x30 and returns with a note when they differ. The PDF417 `Store` case never looks at `m` and simply assigns `body.mid(3)` to `s.pdfData`.

The effect is easiest to see with a concrete body. Suppose `pdfData` holds a good payload and the bytes 30 50 31 41 42 arrive, so the parameter is 0x31. Under the present lines `pdfData` becomes "AB", and the earlier payload is gone without a word in the log. The equivalent QR body, 31 50 31 41 42, leaves `qrData` alone and notes that m was 0x31 where 0x30 was expected. I want the PDF417 side to behave in the same way.

The error correction case has a similar weakness, this time in a conditional expression. It computes a level only when `m` is 0x30 and the body has at least four bytes, and every other combination falls into the -1 branch. That is right for m 0x31, which asks for a ratio and is treated as automatic. It is wrong for m 0x32, or for m 0x30 with the level byte missing, because neither of those is a valid request for automatic error correction.

Take `pdfLevel` at 5 and the body 30 45 32 33. Today the level becomes -1 and nothing is noted. With the new branches the level stays 5, and the log says that mode 0x32 is unknown and the setting is unchanged. The body 30 45 30 33 still gives level 3, and 30 45 31 followed by any value still gives -1. These two valid forms must not change, since ordinary senders rely on them.

The third difference is in the print paths. `printBarcode` notes a failed symbol, a module width that differs from the setting, and any message that comes with a symbol that was drawn. `printQr` covers the first two and drops the third. `printPdf417` covers only the first, so a symbol that had to shrink looks on paper as if the module width setting had been ignored, and the log offers no explanation.

For example, if `pdfModule` is 6 and `renderPdf417` returns a drawn mask with `moduleWidth` 2, the present code paints the mask and stays silent. Afterwards the log should read "PDF417 too wide at module width 6; printed at 2", and the mask is still painted. If `result.error` is also set, its text follows as a second note. This is the order in which `printBarcode` already reports the two.

I could copy the missing checks into the PDF417 functions, but copied checks can drift apart, and these paths already differ. I prefer two small helpers in the anonymous namespace. One reports the outcome of a render and says whether there is anything to paint, and the other stores a payload after checking m. All three print paths then share the first helper, and both store functions share the second.

The helpers have to be free functions rather than new members, because a new private member would need a declaration in the class header, and this change belongs in the source file alone. They take a `PrintArea`, whose `note` is const, so a const reference is enough. The store helper receives the `QByteArray` to fill as a separate reference. `storeQrData` remains as a member that passes `area.settings.qrData`. The program calls `endQr` with the received length and the complete flag, and that interface is untouched.

The existing texts should survive word for word, since someone may search the log for them. Bar codes say "module width" and QR codes say "module size", so the helper takes that phrase as an argument instead of settling on one of them. The symbol's name is an argument too: the symbology name, "QR code" or "PDF417". The store messages differ only in "QR" and "PDF417", so a name argument covers them as well, including the note about data longer than `maxQrData`.

One detail needs care. `SymbolResult::moduleWidth` starts at 0, and the header describes it as the module width used, so `renderPdf417` probably fills it in just as the other two renderers do. That still has to be checked. If it did not, a plain comparison with the setting would log "printed at 0" for each PDF417 symbol. The helper therefore reports narrowing only when the width is above 0, which costs nothing, because a drawn symbol cannot have a module of zero dots.

In the error correction case I test m 0x31 first, then reject any other m that is not 0x30, then look at the body length. The access to `body[3]` is then reached only when the fourth byte exists, as the present condition also ensures. A ratio request without its number still selects automatic, because the number is not used anyway. A level byte outside 0x30..0x38 is still clamped to 0..8, so the byte 0x39 gives level 8.

The remaining PDF417 settings keep their clamping. Columns are still capped at 30, rows remain 0 or 3..90, and module width and row height stay within 1..8. I see no reason to turn those into rejections, because a clamped value is still close to what the sender asked for. The comment above them says that each PDF417 setting is clamped rather than rejected, which is no longer true of error correction, so it has to name the four settings it covers.

Tests should pin the state as well as the notes. A good store, then one with m 0x31, then a print should give the symbol of the first payload, along with a note about the ignored store. For error correction, level 5 followed by m 0x32 should print the same symbol as level 5 alone, and so should level 5 followed by m 0x30 without a level byte. Level 5 followed by m 0x31 should match the automatic symbol.

For the print paths, a wide PDF417 symbol between narrow margins should produce the narrowing note and still put ink on the paper, while one that fits should produce no such note. The bar code and QR narrowing notes deserve a check of their exact text, because they now come from one shared format string. A failed render should still give the "not printed" note and paint nothing, for each of the three kinds of symbol.

@@ -15,6 +15,48 @@
 namespace kvp {
 
 namespace {
+// Notes what became of a rendered symbol: why nothing was drawn, a module narrower than the
+// setting, or a message that came with a drawn symbol. sizeName is what the log calls the module
+// setting. Returns true if there is a mask to print.
+bool noteOutcome(const PrintArea &area, QLatin1String name, QLatin1String sizeName, int asked,
+                 const SymbolResult &result)
+{
+    // A zero-width mask means that nothing was drawn.
+    if (result.mask.width == 0) {
+        area.note(QStringLiteral("%1 not printed: %2").arg(name, result.error));
+        return false;
+    }
+    // A width of 0 is the default of SymbolResult, not a module that was drawn.
+    if (result.moduleWidth > 0 && result.moduleWidth != asked)
+        area.note(QStringLiteral("%1 too wide at %2 %3; printed at %4")
+                      .arg(name, sizeName)
+                      .arg(asked)
+                      .arg(result.moduleWidth));
+    // A drawn symbol can still carry a message, such as having been cut at the paper edge.
+    if (!result.error.isEmpty())
+        area.note(QStringLiteral("%1: %2").arg(name, result.error));
+    return true;
+}
+
+// Carries out the store function of a 2D family. Only m = 0x30 stores data; any other value leaves
+// the stored data as they were.
+void storePayload(const PrintArea &area, QLatin1String name, const QrBlock &command, const QByteArray &body,
+                  bool cut, QByteArray &stored)
+{
+    if (command.parameter != 0x30) {
+        area.note(QStringLiteral("%1 store with m = 0x%2 (expected 0x30); ignored")
+                      .arg(name)
+                      .arg(command.parameter, 2, 16, QLatin1Char('0')));
+        return;
+    }
+    // The payload is everything after the three header bytes. It replaces what was stored before.
+    stored = body.mid(3);
+    if (cut)
+        area.note(QStringLiteral("%1 data longer than %2 bytes; the rest was dropped")
+                      .arg(name)
+                      .arg(SymbolPrinter::maxQrData));
+}
+
 // Code 128 data of ESC/POS start with a code set, {A, {B or {C; {{ stands for
 // {, and in code set C each byte is a pair of digits. What is encoded is the
 // same whichever set zint chooses, so the selectors come out and the pairs
@@ -124,22 +166,8 @@
     request.maxWidth = area.end() - area.start();
     const SymbolResult result = renderBarcode(request);
     const QLatin1String name(symbologyName(*symbology));
-    // A zero-width mask means that nothing was drawn. The reason is noted and the paper does not
-    // move.
-    if (result.mask.width == 0) {
-        area.note(QStringLiteral("%1 not printed: %2").arg(name, result.error));
-        return;
-    }
-    // A narrower module than the setting means renderBarcode had to shrink the symbol to fit.
-    if (result.moduleWidth != s.barcodeWidth)
-        area.note(QStringLiteral("%1 too wide at module width %2; printed at %3")
-                      .arg(name)
-                      .arg(s.barcodeWidth)
-                      .arg(result.moduleWidth));
-    // A drawn symbol can still carry a message, such as having been cut at the paper edge.
-    if (!result.error.isEmpty())
-        area.note(QStringLiteral("%1: %2").arg(name, result.error));
-    printMask(result.mask);
+    if (noteOutcome(area, name, QLatin1String("module width"), s.barcodeWidth, result))
+        printMask(result.mask);
 }
 
 void SymbolPrinter::qrCommand(const QByteArray &body, uint64_t length, bool cut)
@@ -186,17 +214,8 @@
 
 void SymbolPrinter::storeQrData(const QrBlock &qr, const QByteArray &body, bool cut)
 {
-    // Only this parameter stores data; any other value leaves the stored data as they were.
-    if (qr.parameter != 0x30) {
-        area.note(QStringLiteral("QR store with m = 0x%1 (expected 0x30); ignored")
-                      .arg(qr.parameter, 2, 16, QLatin1Char('0')));
-        return;
-    }
-    // The payload is everything after the three header bytes. It replaces what was stored before
-    // and stays in the settings, so later print commands reuse it.
-    area.settings.qrData = body.mid(3);
-    if (cut)
-        area.note(QStringLiteral("QR data longer than %1 bytes; the rest was dropped").arg(maxQrData));
+    // The data stay in the settings, so later print commands reuse them.
+    storePayload(area, QLatin1String("QR"), qr, body, cut, area.settings.qrData);
 }
 
 void SymbolPrinter::printQr()
@@ -206,15 +225,8 @@
     // renderQrCode narrows the module to fit the margins, so a mismatch with the setting is noted
     // below.
     const SymbolResult result = renderQrCode(s.qrData, s.qrModule, s.qrLevel, area.end() - area.start());
-    if (result.mask.width == 0) {
-        area.note(QStringLiteral("QR code not printed: %1").arg(result.error));
-        return;
-    }
-    if (result.moduleWidth != s.qrModule)
-        area.note(QStringLiteral("QR code too wide at module size %1; printed at %2")
-                      .arg(s.qrModule)
-                      .arg(result.moduleWidth));
-    printMask(result.mask);
+    if (noteOutcome(area, QLatin1String("QR code"), QLatin1String("module size"), s.qrModule, result))
+        printMask(result.mask);
 }
 
 void SymbolPrinter::pdf417Command(const QrBlock &qr, const QByteArray &body, bool cut)
@@ -222,26 +234,30 @@
     PrintSettings &s = area.settings;
     const int m = qr.parameter;
     switch (qr.function) {
-    // Each PDF417 setting is clamped rather than rejected. Columns are capped at 30, rows are 0
-    // (automatic) or 3..90, and module width and row height are 1..8.
+    // Columns, rows, module width and row height are clamped rather than rejected. Columns are
+    // capped at 30, rows are 0 (automatic) or 3..90, and module width and row height are 1..8.
     case static_cast<int>(Pdf417Function::Columns): s.pdfColumns = std::min(m, 30); break;
     case static_cast<int>(Pdf417Function::Rows): s.pdfRows = m == 0 ? 0 : std::clamp(m, 3, 90); break;
     case static_cast<int>(Pdf417Function::ModuleWidth): s.pdfModule = std::clamp(m, 1, 8); break;
     case static_cast<int>(Pdf417Function::RowHeight): s.pdfRowHeight = std::clamp(m, 1, 8); break;
     case static_cast<int>(Pdf417Function::ErrorCorrection): // 30 45 30 n: level n - 30; 30 45 31 n: by ratio
         // With m 0x30, the fourth body byte minus 0x30 gives the level, clamped to 0..8; byte
-        // 0x33, for example, gives level 3. Any other m, or a body shorter than four bytes, gives
-        // -1, which the renderer hands on as automatic.
-        s.pdfLevel = m == 0x30 && body.size() >= 4 ? std::clamp(static_cast<uint8_t>(body[3]) - 0x30, 0, 8) : -1;
+        // 0x33, for example, gives level 3. With m 0x31 the level is -1, which the renderer hands
+        // on as automatic. Any other m, or a missing level byte, leaves the setting in place.
+        if (m == 0x31)
+            s.pdfLevel = -1;
+        else if (m != 0x30)
+            area.note(QStringLiteral("PDF417 error correction mode 0x%1 unknown; unchanged")
+                          .arg(m, 2, 16, QLatin1Char('0')));
+        else if (body.size() < 4)
+            area.note(QStringLiteral("PDF417 error correction without a level; unchanged"));
+        else
+            s.pdfLevel = std::clamp(static_cast<uint8_t>(body[3]) - 0x30, 0, 8);
         break;
     // Options are accepted and have no effect.
     case static_cast<int>(Pdf417Function::Options): break;
     case static_cast<int>(Pdf417Function::Store):
-        // As with a QR store, the data after the three header bytes replace what was stored
-        // before.
-        s.pdfData = body.mid(3);
-        if (cut)
-            area.note(QStringLiteral("PDF417 data longer than %1 bytes; the rest was dropped").arg(maxQrData));
+        storePayload(area, QLatin1String("PDF417"), qr, body, cut, s.pdfData);
         break;
     case static_cast<int>(Pdf417Function::Print): printPdf417(); break;
     default:
@@ -264,11 +280,8 @@
     request.level = s.pdfLevel;
     request.maxWidth = area.end() - area.start();
     const SymbolResult result = renderPdf417(request);
-    if (result.mask.width == 0) {
-        area.note(QStringLiteral("PDF417 not printed: %1").arg(result.error));
-        return;
-    }
-    printMask(result.mask);
+    if (noteOutcome(area, QLatin1String("PDF417"), QLatin1String("module width"), s.pdfModule, result))
+        printMask(result.mask);
 }
 
 // The symbol below what is printed so far, justified like text. The paper
